The chart limit tests try bar width, gap and height and the pie legend's spacings mostly with values far outside their bounds. Nothing checks that a value just inside a bound survives unchanged, or that one just past it is held there. The bar legend's spacings and a pie size in pixels are not checked against their bounds at all. Please cover both sides of these bounds, for settings read from a problem and for values given directly to the controls. Also check that a chart just past a bound looks the same as one at it.

The settings table feeds one attribute at a time into a small chart, shows it, and compares what the control reports with an expected number. For bar width, the out-of-range inputs that fit an int are 2147483647, which must become 10000, and -40, which must become 0. The only ordinary value beside them is 35. The gap, height and pie spacing rows follow the same pattern, with inputs very far from the bound.

Those rows do fix where the bound lies, because a huge input has to land exactly on it. They say very little about the values next to it. A limiter that turned everything above 5000 into 10000 would still pass the bar width rows, since 35 stays 35 and 2147483647 becomes 10000. The pie spacing rows are weaker still, because they use only out-of-range inputs and expect only 10000 or -10000.

For the whole-number settings read from a problem, I therefore want three inputs around a bound: one inside, one on it and one past it. For bar width these are 9999, 10000 and 10001, and the control should report 9999, 10000 and 10000. The two pie legend spacings are bounded on both sides, so they get the same trio with negative signs as well.

Gap and height need more care, because the document gives them in percent and the control keeps a factor: a gap of -50 is read as -0.5. The reading test compares doubles with `EXPECT_EQ`, so an inside value such as 9999 would depend on how the conversion rounds 99.99. I use 9900 instead, which gives a factor of exactly 99 whether the reader divides by 100 or multiplies by 0.01. The inputs 10000 and 10001 must both give 100.

I keep the expected values as literal numbers rather than replacing them with the constants the chart classes declare. With a constant on the expected side, a change to the bound would silently move the expectation with it. The literal makes such a change show up, and the existing rows already work this way.

Rows read from a document cannot reach everything. The pie size rows go through size names, where "large" gives 200 and an unknown word gives 60, so the pixel bound of `SetPieSize` is never approached. The spacings of a bar chart's legend have no row either. The control headers state bounds for both: 0 to 10000 pixels for the pie size, and 10000 pixels either way for the legend spacings.

For these I call the setters on a `TKvBarChart` and a `TKvPieChart` made directly in the test, with no problem around them. One table covers the six whole-number settings, each with its setter, its getter and its two bounds. Bar size and the pie legend spacings are included again on purpose: a value assigned by code does not pass through the document reader, so this shows that the control itself holds the bound. The clamping of the bar setters probably sits in the control's own source, as the pie legend's does in its header.

The order of the values matters when one control is reused. If the bound were given first and one past it second, a setter that simply ignored out-of-range input would still read back the right number. I therefore alternate between the upper and the lower side. For the pie size, 10001 must give 10000, then -1 must give 0, then `INT_MAX` must give 10000 and `INT_MIN` must give 0. Each expected number differs from the one before it, so a stale value cannot pass.

The bar gap and `BarAspect` take doubles, and their lower bounds differ: the gap may fall to -100, while the aspect stops at 0. A short table gives both setters the same input and lists the two results side by side. For 100.5 both keep 100, for -100.5 the gap keeps -100 and the aspect 0, and 99.5 stays 99.5 in both. I leave out NaN, because nothing in the headers says what a chart should make of it.

One more property follows from the pie legend's setters, which clamp the value first and then compare it with the stored one. With the legend spacing at 10000, setting 10001 stores nothing new and should not count as a change of the chart. `Changes()` makes this observable. I also set 9999 afterwards and expect the count to rise, since otherwise a counter that never moved would satisfy the test. I limit this check to the pie legend, because its header shows that order and I would only be guessing it for the bar setters.

Reading the setting back is still not the same as seeing the chart. A layout that took its number from the document instead of the control could report 10000 and draw something else. So I add a comparison of two documents, one at a bound and one a single step past it. The two charts must have the same size and the same picture, and this covers bar width, gap on both sides, height and both pie spacings on both sides.

That comparison shows the two charts one after the other and keeps only the size and the image of each. I take the image with `copy()`, because the picture may share pixels held by the problem's picture account, and the problem is gone when the comparison runs. If the control is not found, the helper returns an empty image, and the check for a null image fails with the row's name. The images are compared inside `EXPECT_TRUE`, so a failure does not try to print them.

The cost stays moderate. Each new table row shows one chart of two bars or two data, as the rows beside it do, and the comparison shows two charts per row, one at a time. The direct setter tests make a chart without showing it. Beyond that, the file needs `climits` for the extreme integers and `utility` for the pairs, and its opening comment should say that values at the edge and values given to a control are covered too.

No existing expectation changes, and the controls are left alone. The states reached by the at-bound and past-bound rows are the ones the far-out rows already reach after clamping, so those rows should lay out and draw as they do. What remains to be checked is that the setters in the bar chart's source clamp as its header comments promise, and the direct tests exist to pin exactly that.

@@ -1,12 +1,15 @@
-// Chart settings read from a problem that lie beyond what a layout can use: the bar and pie
-// controls keep them within their bounds, and the charts still size themselves and draw.
+// Chart settings, read from a problem or given to a control itself, that lie at the edge of
+// what a layout can use or beyond it: the bar and pie controls keep them within their
+// bounds, and the charts still size themselves and draw.
 #include <gtest/gtest.h>
 
 #include "graphobjects/KvBarChart.h"
 #include "graphobjects/KvPieChart.h"
 #include "objects/DisplayObjectsSupport.h"
 
+#include <climits>
 #include <functional>
+#include <utility>
 
 using namespace rir;
 
@@ -42,16 +45,41 @@
         {"bar width far too wide", bars("barwidth=\"2147483647\""), barSize, 10000},
         {"negative bar width", bars("barwidth=\"-40\""), barSize, 0},
         {"bar width in range", bars("barwidth=\"35\""), barSize, 35},
+        {"bar width just inside", bars("barwidth=\"9999\""), barSize, 9999},
+        {"bar width at the bound", bars("barwidth=\"10000\""), barSize, 10000},
+        {"bar width just past", bars("barwidth=\"10001\""), barSize, 10000},
         {"bar gap far too wide", bars("bargap=\"2147483647\""), barGap, 100},
         {"bar gap far below", bars("bargap=\"-2147483648\""), barGap, -100},
         {"negative bar gap in range", bars("bargap=\"-50\""), barGap, -0.5},
+        // Gaps and heights are given in percent: 9900 is a factor of exactly 99.
+        {"bar gap inside", bars("bargap=\"9900\""), barGap, 99},
+        {"bar gap at the bound", bars("bargap=\"10000\""), barGap, 100},
+        {"bar gap just past", bars("bargap=\"10001\""), barGap, 100},
+        {"negative bar gap inside", bars("bargap=\"-9900\""), barGap, -99},
+        {"negative bar gap at the bound", bars("bargap=\"-10000\""), barGap, -100},
+        {"negative bar gap just past", bars("bargap=\"-10001\""), barGap, -100},
         {"bar height far too tall", bars("barheight=\"2147483647\""), barAspect, 100},
         {"negative bar height", bars("barheight=\"-400\""), barAspect, 0},
+        {"bar height inside", bars("barheight=\"9900\""), barAspect, 99},
+        {"bar height at the bound", bars("barheight=\"10000\""), barAspect, 100},
+        {"bar height just past", bars("barheight=\"10001\""), barAspect, 100},
         {"bar width out of int range keeps the default", bars("barwidth=\"99999999999\""), barSize, 20},
         {"pie legend spacing far out", pie("", "spacing=\"2147483647\""), legendSpacing, 10000},
         {"pie legend spacing far below", pie("", "spacing=\"-2147483648\""), legendSpacing, -10000},
         {"pie label spacing far out", pie("", "labelspacing=\"50000\""), labelSpacing, 10000},
         {"pie label spacing far below", pie("", "labelspacing=\"-50000\""), labelSpacing, -10000},
+        {"pie legend spacing just inside", pie("", "spacing=\"9999\""), legendSpacing, 9999},
+        {"pie legend spacing at the bound", pie("", "spacing=\"10000\""), legendSpacing, 10000},
+        {"pie legend spacing just past", pie("", "spacing=\"10001\""), legendSpacing, 10000},
+        {"negative pie legend spacing just inside", pie("", "spacing=\"-9999\""), legendSpacing, -9999},
+        {"negative pie legend spacing at the bound", pie("", "spacing=\"-10000\""), legendSpacing, -10000},
+        {"negative pie legend spacing just past", pie("", "spacing=\"-10001\""), legendSpacing, -10000},
+        {"pie label spacing just inside", pie("", "labelspacing=\"9999\""), labelSpacing, 9999},
+        {"pie label spacing at the bound", pie("", "labelspacing=\"10000\""), labelSpacing, 10000},
+        {"pie label spacing just past", pie("", "labelspacing=\"10001\""), labelSpacing, 10000},
+        {"negative pie label spacing just inside", pie("", "labelspacing=\"-9999\""), labelSpacing, -9999},
+        {"negative pie label spacing at the bound", pie("", "labelspacing=\"-10000\""), labelSpacing, -10000},
+        {"negative pie label spacing just past", pie("", "labelspacing=\"-10001\""), labelSpacing, -10000},
         {"pie size unknown: small", pie("size=\"enormous\"", ""), pieSize, 60},
         {"pie size large", pie("size=\"large\"", ""), pieSize, 200},
     };
@@ -68,6 +96,78 @@
         EXPECT_GT(chart->width(), 0) << r.name;
         EXPECT_GT(chart->height(), 0) << r.name;
     }
+}
+
+// The controls hold the bounds themselves, whoever gives the value: a pie size in pixels and
+// the spacings of a bar chart's legend as well.
+TEST(ChartLimits, WholeNumberSettersStopExactlyAtTheirBounds)
+{
+    TKvBarChart bars;
+    TKvPieChart pie;
+    struct Row {
+        const char* name;
+        std::function<void(int)> set;
+        std::function<int()> read;
+        int least;
+        int most;
+    };
+    const Row rows[] = {
+        {"bar size", [&](int v) { bars.SetBarSize(v); }, [&] { return bars.BarSize(); }, 0, 10000},
+        {"bar legend spacing", [&](int v) { bars.Legend().SetLegendSpacing(v); },
+         [&] { return bars.Legend().LegendSpacing(); }, -10000, 10000},
+        {"bar label spacing", [&](int v) { bars.Legend().SetLabelSpacing(v); },
+         [&] { return bars.Legend().LabelSpacing(); }, -10000, 10000},
+        {"pie size", [&](int v) { pie.SetPieSize(v); }, [&] { return pie.PieSize(); }, 0, 10000},
+        {"pie legend spacing", [&](int v) { pie.Legend().SetLegendSpacing(v); },
+         [&] { return pie.Legend().LegendSpacing(); }, -10000, 10000},
+        {"pie label spacing", [&](int v) { pie.Legend().SetLabelSpacing(v); },
+         [&] { return pie.Legend().LabelSpacing(); }, -10000, 10000},
+    };
+    for (const Row& r : rows) {
+        // Given and kept, from side to side: a setter that ignored a value would be seen.
+        const std::pair<int, int> values[] = {
+            {r.most + 1, r.most}, {r.least - 1, r.least}, {INT_MAX, r.most},          {INT_MIN, r.least},
+            {r.most, r.most},     {r.least, r.least},     {r.most - 1, r.most - 1}, {r.least + 1, r.least + 1},
+        };
+        for (const auto& [given, kept] : values) {
+            r.set(given);
+            EXPECT_EQ(r.read(), kept) << r.name << " given " << given;
+        }
+    }
+}
+
+TEST(ChartLimits, BarGapAndHeightSettersStopExactlyAtTheirBounds)
+{
+    TKvBarChart chart;
+    struct Row {
+        double given;
+        double gap;
+        double aspect;
+    };
+    const Row rows[] = {
+        {100.5, 100, 100}, {-100.5, -100, 0}, {1e300, 100, 100},  {-1e300, -100, 0},
+        {100, 100, 100},   {-100, -100, 0},   {99.5, 99.5, 99.5}, {-99.5, -99.5, 0},
+    };
+    for (const Row& r : rows) {
+        chart.SetBarGap(r.given);
+        chart.SetBarAspect(r.given);
+        EXPECT_EQ(chart.BarGap(), r.gap) << r.given;
+        EXPECT_EQ(chart.BarAspect(), r.aspect) << r.given;
+    }
+}
+
+// A value past the bound a spacing already stands at is no change of the chart.
+TEST(ChartLimits, APieLegendAtItsBoundsIsNotChangedByValuesPastThem)
+{
+    TKvPieChart chart;
+    chart.Legend().SetLegendSpacing(10000);
+    chart.Legend().SetLabelSpacing(-10000);
+    const quint64 changes = chart.Changes();
+    chart.Legend().SetLegendSpacing(10001);
+    chart.Legend().SetLabelSpacing(-10001);
+    EXPECT_EQ(chart.Changes(), changes);
+    chart.Legend().SetLegendSpacing(9999);
+    EXPECT_GT(chart.Changes(), changes);
 }
 
 TEST(ChartLimits, ManyBarsAtTheWidestSettingsStillGiveAUsableSize)
@@ -98,6 +198,49 @@
         EXPECT_LE(chart->width(), QWIDGETSIZE_MAX) << r.name;
         EXPECT_LE(chart->height(), QWIDGETSIZE_MAX) << r.name;
         EXPECT_FALSE(chart->Picture().isNull()) << r.name;
+    }
+}
+
+// A setting just past its bound gives the chart the size and the picture it has at the bound.
+TEST(ChartLimits, JustPastABoundAChartLooksAsItDoesAtIt)
+{
+    const QString bars = QStringLiteral("<barchart name=\"c\" legend=\"1\" %1><axis min=\"0\" max=\"10\" tickspacing=\"1\"/>"
+                                        "<bar value=\"2\" text=\"a\"/><bar value=\"5\" text=\"b\"/></barchart>");
+    const QString pie = QStringLiteral("<piechart name=\"c\"><legend %1/><data desc=\"a\" value=\"1\"/>"
+                                       "<data desc=\"b\" value=\"3\"/></piechart>");
+    struct Row {
+        const char* name;
+        QString object;
+        const char* at;
+        const char* past;
+    };
+    const Row rows[] = {
+        {"bar width", bars, "barwidth=\"10000\"", "barwidth=\"10001\""},
+        {"bar gap", bars, "bargap=\"10000\"", "bargap=\"10001\""},
+        {"negative bar gap", bars, "bargap=\"-10000\"", "bargap=\"-10001\""},
+        {"bar height", bars, "barheight=\"10000\"", "barheight=\"10001\""},
+        {"pie legend spacing", pie, "spacing=\"10000\"", "spacing=\"10001\""},
+        {"negative pie legend spacing", pie, "spacing=\"-10000\"", "spacing=\"-10001\""},
+        {"pie label spacing", pie, "labelspacing=\"10000\"", "labelspacing=\"10001\""},
+        {"negative pie label spacing", pie, "labelspacing=\"-10000\"", "labelspacing=\"-10001\""},
+    };
+    // The size and a picture of its own (the problem goes) of the chart with these attributes.
+    const auto look = [](const Row& r, const char* attributes) {
+        objtest::Shown shown;
+        shown.show(r.object.arg(QString::fromLatin1(attributes)), QStringLiteral("<control>c</control>"));
+        std::pair<QSize, QImage> seen;
+        if (auto* chart = dynamic_cast<TKvCustomGraph*>(shown.control(QStringLiteral("c")))) {
+            seen.second = chart->Picture().copy();
+            seen.first = chart->size();
+        }
+        return seen;
+    };
+    for (const Row& r : rows) {
+        const auto at = look(r, r.at);
+        const auto past = look(r, r.past);
+        ASSERT_FALSE(at.second.isNull()) << r.name;
+        EXPECT_EQ(past.first, at.first) << r.name;
+        EXPECT_TRUE(past.second == at.second) << r.name;
     }
 }
 
